When two edits of a project's facts are made in quick succession, the second one shows in the model at once and waits for the first to be written. As soon as the first write finishes, the model takes the server's facts, and the second edit disappears from view until its own write is done. Users see their value jump back, and anything that reads the model meanwhile starts from the old value. A waiting edit should stay in view when an earlier write finishes, unless the server's facts already conflict with what that edit started from.

The problem sits at the end of write(). After a turn that did not throw, it calls model.setFacts(server), where server is what this turn read, with this turn's keys merged in if the write went out. That object knows nothing about edits asked for in the meantime. Those edits have already put their keys into the model through changeFacts at the top of write(), and they are suspended at co_await before. So the replacement wipes their keys from the model while their writes are still to come.

Take facts {"x": 1, "y": 10}. Edit A sets x to 2 with base {"x": 1}, and edit B sets y to 20 with base {"y": 10} before A is done. The model shows x 2 and y 20. A reads the server, merges, writes {"x": 2, "y": 10} and passes exactly that to setFacts, so y goes from 20 back to 10. B then takes its turn, writes {"x": 2, "y": 20}, and y returns to 20.

The flicker is more than cosmetic. The base argument holds each key as the edit read it, and callers probably read it from the model. If the user changes y to 30 during that window, the edit carries base {"y": 10}. By its turn the server holds 20 from B, the comparison fails, and the user is told "The plan changed meanwhile. Try again." although the only other change was their own.

What I want is for the turn that brings in the server's facts to lay the waiting edits over them before the model sees the result. For that, write() has to know which edits are waiting. The chain of futures only says when to go, not what is queued, so each waiting edit must also record its keys and its base somewhere that an earlier turn can find.

The natural home would be a member of FactsWrites, but the class declaration lives in its header and I want to keep this inside the implementation. A file-local list of pointers to WaitingEdit objects does the job. Each object lives in the coroutine frame, so its address is stable across the suspension, and it enters the list in its constructor and leaves it in its destructor. The models are main-thread only, so the list needs no lock.

The list is shared by all open projects, so each entry also names its model, and showServer skips the entries of other models. I store a QPointer instead of a raw pointer. If a model is destroyed while an edit still waits, a new model could be allocated at the same address, and a raw pointer would then match the wrong project. A cleared QPointer matches nothing.

An alternative is to call setFacts(server) as today and then put the waiting keys back with changeFacts. That would announce the old value first and the right one afterwards, so views would still repaint twice. I build the complete object first and call setFacts once. Since setFacts emits only when the value differs, the example above causes no signal at all when A finishes, because the model already shows {"x": 2, "y": 20}.

Not every waiting edit deserves to stay in view. Suppose another planner has set y to 15 by the time A reads the server. B started from 10, so its own comparison will refuse it unless the server's value changes back before its turn. Showing 20 over 15 would advertise a value that is about to be rejected. It would also interfere with a failed write: putBack would find 20 still shown and restore B's base of 10, which is staler than the 15 the server just gave. So showServer keeps an edit only when the facts beneath it still hold its base, and otherwise leaves the server's value, as happens today.

That test is the same one the write itself makes, so I move it into holdsBase and use it in both places. The two must agree on what counts as a conflict, including the detail that a key missing on both sides compares equal, so that adding a new key passes. The loop that inserts an edit's keys is needed for the first display, the merged object and the overlay, so it becomes setKeys. What is compared and what is sent for a turn stay the same.

Edits of the same key work because the overlay goes in turn order and each edit is checked against the facts with the earlier waiting edits already on top. Suppose A sets x from 1 to 2, B sets it from 2 to 3 and C from 3 to 4. When A finishes, the server's x is 2, B's base matches and gives 3, and C's base then matches and gives 4, so the model keeps 4. If A is refused because the server holds x 5, B's base of 2 doesn't match, C's doesn't either, and the model shows 5.

The order of the list has to equal the order of the turns. changeFacts may emit a signal whose handler starts another write, and that nested write would take its turn before the outer one. Therefore I register the edit after next() has been called, not beside changeFacts. The object sits in its own block around the wait and is gone once the turn begins. An edit in its own turn need not be listed, since by the time showServer runs its keys are either merged into the server's facts or refused. An edit that doesn't have to wait is listed only for a moment with no suspension in it, which is harmless.

This covers the replacement made by write() itself. A realtime update also replaces the model's facts whole through onFacts, and that path belongs to ProjectModel, so an event arriving while an edit waits can still hide it. The next turn to finish in write() shows it again if its base still holds. The error path keeps calling putBack with the same arguments.

A test should hold back the server's replies, start A on x and B on y, and let only A finish. The model must then still show y 20, with no factsChanged emission carrying y 10. A second case changes y to 15 on the server before A reads. After A finishes the model must show 15, and B must end with the "changed meanwhile" failure and send no update. A third case chains two edits of x and checks that the later value stays after the first write. A last one, with two models open, checks that neither shows the other's waiting keys.

@@ -3,7 +3,8 @@
  * edit shows in the model at once, then waits in a chain of futures for the write before it. On
  * its turn it reads the server's facts, compares the edited keys with what the edit had started
  * from, and sends the merged object. Failures end in putting the keys back or in taking the
- * server's facts.
+ * server's facts. Edits still waiting stay in view when an earlier write brings in the server's
+ * facts, unless those facts already conflict with them.
  */
 #include "core/edits/facts_writes.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 
@@ -30,6 +32,64 @@
     // Runs on every way out of write(), so a failed write can't leave the later ones waiting.
     ~TurnEnd() { turn->finish(); }
 };
+
+//! Sets each of \a keys in \a facts.
+void setKeys(QJsonObject &facts, const QJsonObject &keys)
+{
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        facts.insert(it.key(), it.value());
+}
+
+//! True when \a facts holds each of \a keys with the value it has in \a base.
+bool holdsBase(const QJsonObject &facts, const QJsonObject &keys, const QJsonObject &base)
+{
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        // A key missing on both sides compares equal, so adding a new key passes.
+        if (facts.value(it.key()) != base.value(it.key()))
+            return false;
+    }
+    return true;
+}
+
+//! An edit shown in its model while it waits for its turn; listed for as long as it lives.
+struct WaitingEdit
+{
+    // Cleared with the model, so a later model at the same address can't take the edit for its own.
+    const QPointer<ProjectModel> model;
+    const QJsonObject keys;
+    const QJsonObject base;
+
+    WaitingEdit(ProjectModel &shownIn, const QJsonObject &edited, const QJsonObject &startedFrom)
+        : model(&shownIn)
+        , keys(edited)
+        , base(startedFrom)
+    {
+        all().append(this);
+    }
+    ~WaitingEdit() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(WaitingEdit)
+
+    //! The waiting edits of all models, in the order of their turns. Main thread only.
+    static QList<const WaitingEdit *> &all()
+    {
+        static QList<const WaitingEdit *> edits;
+        return edits;
+    }
+};
+
+//! Shows \a server in the model, with the edits still waiting laid over it.
+void showServer(ProjectModel &model, const QJsonObject &server)
+{
+    QJsonObject shown = server;
+    for (const WaitingEdit *edit : std::as_const(WaitingEdit::all())) {
+        // An edit whose base is gone would be refused on its turn, so the server's value shows
+        // instead. The edits before it count: 2 over 1 and then 3 over 2 both stay.
+        if (edit->model.data() == &model && holdsBase(shown, edit->keys, edit->base))
+            setKeys(shown, edit->keys);
+    }
+    // Set once and complete, so the waiting keys don't jump back in between.
+    model.setFacts(shown);
+}
 
 //! Puts each key of \a base back where the model still shows \a keys.
 void putBack(ProjectModel &model, const QJsonObject &keys, const QJsonObject &base)
@@ -89,16 +149,18 @@
     ProjectModel &model = m_model;
     QPointer guard(&model);
     const QString projectId = model.project().id;
-    model.changeFacts([&](QJsonObject &facts) {
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-            facts.insert(it.key(), it.value());
-    });
+    model.changeFacts([&](QJsonObject &facts) { setKeys(facts, keys); });
     const auto turns = next();
     const TurnEnd end{turns.first};
     const QFuture<void> before = turns.second;
-    // The first write finds a default-made future here and goes without waiting.
-    if (before.isValid() && !before.isFinished())
-        co_await before;
+    {
+        // Made after next(), so the list has the order of the turns, and gone before this edit's
+        // own turn starts.
+        const WaitingEdit waiting(model, keys, base);
+        // The first write finds a default-made future here and goes without waiting.
+        if (before.isValid() && !before.isFinished())
+            co_await before;
+    }
     if (!guard)
         co_return;
 
@@ -110,16 +172,13 @@
         if (rows.isEmpty())
             throw failure("The project can't be read.");
         server = rows.first()[QLatin1String("facts")].toObject();
-        // A key missing on both sides compares equal, so adding a new key passes. With base 1 and
-        // 2 on the server, the write is given up.
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-            changedMeanwhile = changedMeanwhile || server.value(it.key()) != base.value(it.key());
+        // With base 1 and 2 on the server, the write is given up.
+        changedMeanwhile = !holdsBase(server, keys, base);
         if (!changedMeanwhile) {
             // Built on the facts just read and not on the model's, because the update replaces the
             // whole column.
             QJsonObject merged = server;
-            for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-                merged.insert(it.key(), it.value());
+            setKeys(merged, keys);
             co_await client.execute(factsUpdate(projectId, merged));
             server = merged;
         }
@@ -134,7 +193,7 @@
     }
     // Also reached when a key had changed: the model then shows the server's value before the
     // failure is thrown.
-    model.setFacts(server);
+    showServer(model, server);
     if (changedMeanwhile)
         throw failure("The plan changed meanwhile. Try again.");
 }
